The weather status tests check a full record and an empty one, but none checks a record that lacks just one value. A station often loses a single sensor, and the window should then show placeholders for that value and keep the other readings. A form that tied one reading to another's valid flag would pass both existing cases.

Please cover records that lack the wind, the outdoor temperature, the outdoor humidity or the pressure. In each case the missing value must show its placeholder, and everything else must read as it does for the full record.

The comment at the top of the file lists the cases: a full record, an empty one, the clamping of the thermometer marker, and fetching when the window is shown. In the full record and the empty one, the values the window displays are either all present or all missing. What happens between those two states, when one sensor drops out and the rest keep reporting, is not on that list.

This matters because a weather record carries a separate Valid flag for the wind, the outdoor temperature, the outdoor humidity and the pressure, and the window is meant to show placeholders only for what is missing. Suppose the form tested Wind.Valid before writing the humidity. With the full record both flags are true, so the humidity appears. With the empty record both are false, so the placeholder appears. Both cases pass although the form is wrong.

The new case needs to compare everything the window shows at once, because the fault it looks for appears in a panel other than the one whose value is missing. I therefore give TCelsiusWindow a method, Shown, that collects the two dials, the captions and the top of the thermometer marker into a map from a short name to a text. The test shows FullRecord, keeps the result as full, and for each partial record copies full and overwrites only the entries that should change. A failed comparison prints both maps, so the wrong entry can be found by its name.

The alternative is to repeat the expected captions of the full record in the new test, or to move them into a helper that picks between value and placeholder by the flag. The first duplicates a set of literals that then has to be kept in step. The second puts conditions into the expectations, and a full record that lost a flag by accident would then be accepted. Deriving the expectation from full avoids both, and the full-record test stays the place where the actual texts are pinned.

Take the record without wind. The existing cases say nothing about it. In the new one the expected map has "0" for Compass and "---" for WindDeg, WindDegWord, WindSpeed and WindSpeedPeak, while Temp, TempTop, Hydro, HydroWord and Barometic keep what full holds. The faulty form described above would give "---" for HydroWord, which differs from full, so the comparison fails. For the record without pressure the only changed entry is Barometic, whose placeholder is "----", with four dashes.

The temperature needs one more entry. The preceding test already pins that an absent temperature puts the marker where MarkerTopFor(32) puts it, so TempTop has to change together with the "---" caption. MarkerTopFor moves the marker itself, so I take that position before the first record is shown; calling it later would disturb what the window shows. Including TempTop in the map also checks that the marker stays in place when the wind, the humidity or the pressure is the missing value.

To make a value missing I assign a default block, for example TWxWind{}, and do not merely set Valid to false. That is the state of a value that has not been heard yet, and for that block it matches what the empty record holds. A block that is flagged invalid but still carries an old number is a different situation, and I leave it out because the needle's behaviour there would still have to be checked. All four records go through the same window one after another, so each block that was missing, except the pressure in the last record, also has to come back with the next record.

The rest is small. The map and the string conversions need the map and string headers, and the comment at the top should mention records that lack one value. The existing tests keep their checks, and the form itself needs no change, since it is documented to show placeholders for what the station has not reported.

@@ -3,14 +3,16 @@
  * compass and a hydro gauge, converting units through the TWxStatusSettings it is given.
  * TCelsiusWindow is both the settings and the owner of the form, overriding the conversions to
  * Celsius and km/h. The last test uses the default settings, whose captions are in Fahrenheit and
- * mph. The cases cover a full record, an empty one, the clamping of the thermometer marker, and
- * fetching the record when the window is shown.
+ * mph. The cases cover a full record, an empty one, records that lack one value, the clamping of
+ * the thermometer marker, and fetching the record when the window is shown.
  */
 #include "devices/wx_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "controls/compass.h"
 #include "controls/hydro.h"
@@ -36,6 +38,19 @@
   int MarkerTopFor(int F) {
     Form.SetThermoBar(F);
     return Form.mpnlTemp->Top();
+  }
+  // Everything the window shows of a record: the dials, the captions and the marker's top.
+  std::map<std::string, std::string> Shown() const {
+    return {{"Compass", std::to_string(Form.CompassWind->Degrees())},
+            {"WindDeg", Form.mpnlWindDeg->Caption()},
+            {"WindDegWord", Form.mpnlWindDegWord->Caption()},
+            {"WindSpeed", Form.mpnlWindSpeed->Caption()},
+            {"WindSpeedPeak", Form.mpnlWindSpeedPeak->Caption()},
+            {"Temp", Form.mpnlTemp->Caption()},
+            {"TempTop", std::to_string(Form.mpnlTemp->Top())},
+            {"Hydro", std::to_string(Form.Hydro->Degrees())},
+            {"HydroWord", Form.mpnlHydroWord->Caption()},
+            {"Barometic", Form.mpnlBarometic->Caption()}};
   }
   TfrmWxStatus Form;
 };
@@ -99,6 +114,47 @@
   // With no reading the marker sits at the 32 F position, so only the caption tells it apart from
   // a real value.
   EXPECT_EQ(top, w.MarkerTopFor(32));
+}
+
+TEST(WxStatus, AMissingValueLeavesTheOthersShown) {
+  TCelsiusWindow w;
+  // Taken first, because it moves the marker.
+  const int no_reading_top = w.MarkerTopFor(32);
+  w.Form.ShowWxData(FullRecord());
+  const auto full = w.Shown();
+
+  // One window shows all the records, so a value missing from one has to come back with the next.
+  TWxData d = FullRecord();
+  d.Wind = TWxWind{};
+  auto expected = full;
+  expected["Compass"] = "0";
+  for (const char* key : {"WindDeg", "WindDegWord", "WindSpeed", "WindSpeedPeak"})
+    expected[key] = "---";
+  w.Form.ShowWxData(d);
+  EXPECT_EQ(w.Shown(), expected);
+
+  d = FullRecord();
+  d.TempOut = TWxTemperature{};
+  expected = full;
+  expected["Temp"] = "---";
+  expected["TempTop"] = std::to_string(no_reading_top);
+  w.Form.ShowWxData(d);
+  EXPECT_EQ(w.Shown(), expected);
+
+  d = FullRecord();
+  d.HumOut = TWxHumidity{};
+  expected = full;
+  expected["Hydro"] = "0";
+  expected["HydroWord"] = "---";
+  w.Form.ShowWxData(d);
+  EXPECT_EQ(w.Shown(), expected);
+
+  d = FullRecord();
+  d.Baro = TWxPressure{};
+  expected = full;
+  expected["Barometic"] = "----";
+  w.Form.ShowWxData(d);
+  EXPECT_EQ(w.Shown(), expected);
 }
 
 TEST(WxStatus, TheThermometerMarkerStopsAtBothEnds) {
